A print job that comes to no page at all passes for a success today. If the user asks for pages 8 to 9 of a three-page document, types a range backwards such as 3 to 2, or the view ends the job before its first page, an empty document goes to the printer and nobody is told. A backwards range should print the same pages as the forward one, in ascending order. A job or preview left without any page should fail with a reason that names the pages asked for and, where known, those the document has, and should leave no empty document behind.

The weakness is in how `PrintPages` treats its page range. It clamps `info.GetFromPage()` to the minimum page and `info.GetToPage()` to the maximum page, then runs a `for` loop from `first` to `last`. When `first` is greater than `last`, the loop body never runs, `ok` keeps its initial value `true`, and the code goes on to `dc.EndDoc()`. If that step works, the function returns `true`, although no page was drawn.

Take a document with pages 1 to 3 and a user who chooses pages 8 to 9. The present lines give `first = max(8, 1) = 8` and `last = min(9, 3) = 3`, so `StartDoc` and `EndDoc` run with nothing between them. The printer receives an empty document, or an empty file is written, and the result says success.

The backwards range is a second way into the same hole. With pages 3 to 2 of a five-page document, `first` is 3 and `last` is 2, so again no page is printed. Here the user's intention is clear, because both numbers are valid pages. Refusing the range would be pedantic, so I want to print pages 2 and 3. I print them in ascending order rather than in the order typed, since a swapped pair is more likely a slip than a request for reversed output.

The third way is a view that clears `m_bContinuePrinting` in `OnPrepareDC` for the first page of the range. The loop breaks with `ok` still `true`, and the job ends as if it had worked. This can matter for a view that never sets a maximum page, because the print information then keeps 0xFFFF as its maximum. Any chosen page passes the clamp, and only the view knows that the document stops earlier.

I separate the chosen range from the range to print. `ChosenPages` orders the two page numbers with `std::minmax`, and `PagesToPrint` clamps that result to the document's minimum and maximum. For 3 to 2 of five pages this gives 2 to 3, and for 8 to 9 of three pages it gives 8 to 3, which `IsEmpty` recognises. Without a user's range, `GetFromPage` and `GetToPage` answer with the minimum and maximum themselves. A document with minimum 1 and maximum 0 is first ordered to 0 and 1, but the clamp turns that back into 1 and 0, so it correctly stays empty.

The check for an empty range belongs after `OnBeginPrinting` and before `StartDoc`. A view may count its pages in `OnBeginPrinting`, because there it has the printer's page to measure against, so an earlier check could reject a range that is about to become valid. For the same reason I do not validate right after the print dialog and ask again, although that would spare the user from starting over. Checking before `StartDoc` also means that nothing has reached the printer yet, so there is no document to drop.

That early exit still calls `OnEndPrinting`, just as the branch for a failed `StartDoc` does. A view that allocates something in `OnBeginPrinting` relies on the matching call to release it. The reason is written to `error` before the hook runs, so whatever the view resets in `info` there cannot change it.

The case where the view ends the job cannot be decided before `StartDoc` without moving the first `OnPrepareDC` call ahead of it. I leave that order alone, because a view may depend on it. Instead, the loop counts the pages whose `EndPage` worked, and a count of zero after the loop is treated as a failure. The existing failure branch already calls `AbortDoc`, which drops the started document and does not leave a file being written behind, so the empty job fits there. A view that stops before page 3 after printing two pages has a count of 2 and still finishes through `EndDoc`.

The reason must not come from `printer.Error()` when no step failed, since the printer has nothing to say about it and could return an empty or outdated text. I therefore use `ok` to choose the source: the printer explains a failed step, and `NoPagesReason` explains a job without pages. For pages 8 to 9 of three, the text is "The document does not have pages 8 to 9." followed by "It has pages 1 to 3." on a second line. If the user chose no range, or the document's minimum lies above its maximum, it says that the document has no pages to print.

The second line of that text must be true whenever it appears. I leave it out when the maximum is 0xFFFF, because that value means either that the view set no last page or that a larger number was held there. I also leave it out when the range was not empty after clamping, since then the view ended the job itself and the document's stated range would contradict the first sentence. `PagesText` writes one page as "page 8" instead of "pages 8 to 8".

Previews share `PrintPages`, so a preview without pages now returns `false` with a reason as well. The caller probably already collects such a failure and shows it once the preview is closed, so I expect no further work there. That should still be checked with a preview of a document whose maximum page is 0, and it is the one place where a user who only looked at an empty preview meets a new message.

Tests should pin down all three routes. Pages 8 to 9 of three should give the two-line reason, no started document and one `OnEndPrinting` call. Pages 3 to 2 of five should print 2 and then 3 without any message. A view that stops before the first page should lead to an aborted document and a message, while one that stops later should still complete its document. A range that is only partly outside, such as 2 to 9 of three, should keep printing pages 2 and 3.

@@ -1,6 +1,7 @@
 // The print job behind a view's print commands: the print dialog, the printer, and the page loop
-// that prints, or previews, the view's pages.
+// that prints, or previews, the view's pages. A job that comes to no page at all has failed.
 #include <algorithm>
+#include <string>
 
 #include "platform/core/CDC.h"
 #include "platform/core/CDocument.h"
@@ -15,6 +16,52 @@
     std::u16string text = u"The document could not be printed.";
     if (!reason.empty()) text += u"\n" + std::u16string(reason);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The maximum page of a job whose view named none (or more pages than a page number holds).
+constexpr int kNoLastPage = 0xFFFF;
+
+// Pages from first to last, both included; none when first lies beyond last.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+    bool IsEmpty() const { return first > last; }
+};
+
+// The pages asked for, whether the document has them or not. A range typed backwards means the
+// same pages as the range typed forwards.
+PageRange ChosenPages(const CPrintInfo& info) {
+    const auto [first, last] = std::minmax({info.GetFromPage(), info.GetToPage()});
+    return {first, last};
+}
+
+// The pages asked for, as far as the document has them.
+PageRange PagesToPrint(const CPrintInfo& info) {
+    PageRange chosen = ChosenPages(info);
+    return {std::max(chosen.first, info.GetMinPage()), std::min(chosen.last, info.GetMaxPage())};
+}
+
+std::u16string NumberText(int number) {
+    std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "page 8" or "pages 8 to 9".
+std::u16string PagesText(PageRange pages) {
+    if (pages.first == pages.last) return u"page " + NumberText(pages.first);
+    return u"pages " + NumberText(pages.first) + u" to " + NumberText(pages.last);
+}
+
+// Why a job printed no page although no step of the printer failed.
+std::u16string NoPagesReason(const CPrintInfo& info) {
+    PageRange document{info.GetMinPage(), info.GetMaxPage()};
+    if (document.IsEmpty() || !(info.m_pd.flags & PD_PAGENUMS))
+        return u"The document has no pages to print.";
+    std::u16string reason = u"The document does not have " + PagesText(ChosenPages(info)) + u".";
+    // The document's own range helps only when it is known and is what ruled the pages out.
+    if (document.last != kNoLastPage && PagesToPrint(info).IsEmpty())
+        reason += u"\nIt has " + PagesText(document) + u".";
+    return reason;
 }
 
 } // namespace
@@ -89,15 +136,21 @@
     }
     info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     OnBeginPrinting(&dc, &info);
+    // Looked at only now: a view may count its pages in OnBeginPrinting.
+    PageRange pages = PagesToPrint(info);
+    if (pages.IsEmpty()) {
+        error = NoPagesReason(info);
+        OnEndPrinting(&dc, &info);
+        return false;
+    }
     if (dc.StartDoc(PrintTitle()) <= 0) {
         error = printer.Error();
         OnEndPrinting(&dc, &info);
         return false;
     }
-    int first = std::max(info.GetFromPage(), info.GetMinPage());
-    int last = std::min(info.GetToPage(), info.GetMaxPage());
+    int printed = 0;
     bool ok = true;
-    for (int page = first; page <= last && ok; ++page) {
+    for (int page = pages.first; page <= pages.last && ok; ++page) {
         info.m_nCurPage = page;
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting) break;
@@ -105,10 +158,13 @@
         if (!ok) break;
         OnPrint(&dc, &info);
         ok = dc.EndPage() > 0;
+        if (ok) ++printed;
     }
     OnEndPrinting(&dc, &info);
-    if (!ok) {
-        error = printer.Error();
+    if (!ok || printed == 0) {
+        // The printer knows why a step failed, but not that the view ended the job before its
+        // first page.
+        error = ok ? NoPagesReason(info) : printer.Error();
         dc.AbortDoc();
         return false;
     }
